WriteWholeFile gives up the moment the finished temporary cannot take the target's place, even if another program, such as a virus scanner, has one of the two files open only briefly. A complete, flushed save is then lost. Such a short hold should be ridden out, at the cost of a slight delay. A read-only file or a folder at the target should still fail without waiting.

By the time WriteWholeFile reaches MoveFileExW, the bytes are written, flushed and closed in the temporary, so only the rename is left. That rename gets exactly one chance. If it fails for any reason, DeleteFileW removes the temporary and the function returns false. On Windows a common reason is that another process has the target or the new temporary open without delete sharing, as scanners, indexers and backup tools do for a moment. MoveFileExW then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a little later. The settings backup code saves through this function, so the user would probably see a failed save with nothing really wrong.

I want to repeat only the rename. Repeating the whole write would flush the same bytes again for no gain, and leaving the retry to callers would make each of them produce the temporary anew. A small helper in the anonymous namespace can hold the MoveFileExW call with its two flags unchanged, plus the decision whether another attempt makes sense. Writing directly into the target as a fallback is out of the question, because a failure midway must leave the old file as it was.

The wait has to be bounded, since the caller may well be on a UI thread. Five attempts with pauses of 20, 40, 80 and 160 ms add up to about 300 ms. Suppose a scanner holds the target for 50 ms after the first attempt. Today the single call fails and the result is false. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 60 ms succeeds, and the result is true. If the file stays held throughout, the fifth attempt fails, the temporary is deleted and the result is false as it is now, only about 300 ms later.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives the same code and waiting does not help there. After a failure I therefore look at the target's attributes and stop at once if either bit is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so it must be excluded first; otherwise a target that is just being deleted would count as read-only. Any other error code also ends the attempts immediately. A target refused purely by its permissions still goes through the full wait, which I accept because it is short.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect true, the new bytes in the target and no temporary left. A second test should keep the handle open and expect false, the old bytes and again no temporary. A third should use a read-only target and expect false with its contents intact. I would avoid tight timing checks, because Sleep can overshoot on a busy machine.

@@ -12,6 +12,31 @@
 namespace zelvin {
 
 namespace {
+
+// Renames the finished temporary over the target. Another program (a virus scanner, an indexer) may
+// have either file open for a moment, which makes the rename fail although it would succeed shortly
+// after. Such a failure is tried again, up to five attempts with pauses of 20, 40, 80 and 160 ms.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int kAttempts = 5;
+    DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call wait until the rename is on disk, and
+        // MOVEFILE_REPLACE_EXISTING lets it take the target's place.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A read-only file or a folder at the target is refused with ERROR_ACCESS_DENIED too, and
+        // waiting does not change that.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        if (attempt == kAttempts) return false;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
 
 // Implements each Platform call with wide-character Win32 APIs. Paths and text arrive as UTF-8 and
 // are converted with ToWide and ToUtf8 at the boundary.
@@ -93,10 +118,7 @@
         // result is folded into ok.
         ok = FlushFileBuffers(file) != FALSE && ok;
         CloseHandle(file);
-        // MOVEFILE_WRITE_THROUGH makes the call wait until the rename is on disk, and
-        // MOVEFILE_REPLACE_EXISTING lets it take the target's place.
-        if (ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (ok && MoveIntoPlace(temporary, target)) return true;
         DeleteFileW(temporary.c_str());
         return false;
     }
